The icon writer can turn the logo into a Windows icon file, but there is no way to get the macOS equivalent. A Mac bundle therefore needs an icon made by hand, which can drift from the logo the window draws. When the optional file argument ends in .icns, in either letter case, the tool should write a valid macOS icon file, with images up to 1024 pixels for high-density screens. Any other file name should still give a Windows icon file, as today. The usage text should mention both forms.

The tool takes a folder and, optionally, one file path. At the end of main, whenever argc is 3, that path goes straight to writeIcoFile, whatever the file is called. A build that passes app.icns today gets a Windows icon file under a macOS name and an exit status of 0, which is misleading as well as useless to a Mac bundle. The need is a second container format around the same drawing, because KestrovaLogoPainter::appIcon already returns a square image for any side it is given.

The format has to be chosen somehow, and the file name is the least disruptive way. A third positional argument would force a Mac build to produce a Windows file first, and a flag would add option parsing to a tool that has only positional arguments. With the suffix, the argument count check stays as it is and existing calls with an .ico path behave as before. I compare the suffix without regard to case, so App.ICNS works too. Any name without that suffix, including one with no extension at all, still goes to writeIcoFile, so nothing that works now becomes an error.

The macOS container is simple enough to write directly. It starts with the four letters icns and a big-endian 32-bit length of the whole file. Each entry then has a four-letter type, a big-endian 32-bit length and the image data, which may be a PNG for the types I use. I could ask Qt to save an icns image instead, but that depends on an image format plugin being present on the build machine and probably would not give control over the entries. Writing the bytes matches how the Windows file is already made.

The types need care, because several of them share a pixel size. ic13 is 128 points at double density and ic08 is 256 points at normal density, yet both hold a 256-pixel image; ic14 and ic09 share 512 pixels in the same way. I list all of them so that macOS finds an exact match for both densities. The smallest entries are ic11 and ic12, the double-density forms of 16 and 32 points, and a normal-density screen can scale those down. The largest, ic10, is 1024 pixels, which the painter can draw because its 512-unit design grid is scaled to the requested side.

Both lengths include their own headers, which is the easy mistake here. For an image whose PNG is 1000 bytes, the entry length must be 1008, stored as 00 00 03 F0. If all eight images were that size, the file length would be 8 plus 8 times 1008, which is 8072. The total is only known once every image is encoded, so I reserve four bytes after the magic and fill them in at the end.

Encoding an image to PNG in memory now has two users, so I move it out of the writeIcoFile loop into appIconPng. It returns an empty array when the buffer cannot be opened or the save fails, and both writers treat that as failure. A successful PNG is never empty, so this keeps the meaning of the present check, and writeIcoFile still returns false in the same situations.

Failure to write the macOS file follows the existing path: main prints its could not write message with the argument as given and returns 1. The usage line has to name both kinds of file, and the comment at the top of the source must mention macOS, or it becomes incomplete. Nothing changes for a run with only a folder, since iconFile is then empty and the argc test skips both writers.

A test should run the tool with out.icns and check that the file begins with icns, that the length at byte 4 equals the file size, and that walking the entries by their lengths lands exactly on the end. Each entry should decode as a PNG of the side its type implies, with 1024 for ic10. A second run with out.ICNS should give the same format, and one with out.ico should still give a Windows icon file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the app's icon as PNG files into a hicolor theme tree under the
 // folder given, at the sizes desktops look for, and, when asked, as a Windows
-// icon file; the build runs it so the installed icons are always the logo the
-// window draws.
+// or macOS icon file; the build runs it so the installed icons are always the
+// logo the window draws.
 #include "presentation/widgets/kestrova_logo_painter.h"
 
 #include <QBuffer>
@@ -15,6 +15,42 @@
 
 namespace {
 
+// The app's icon at one size as the bytes of a PNG file; empty on failure.
+QByteArray appIconPng(int side)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !KestrovaLogoPainter::appIcon(side).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A macOS icon file: a short header, then one PNG image per entry. The type
+// tells the size and the density, so two types can share a size in pixels:
+// ic11 to ic14 and ic10 are the double-density forms of 16, 32, 128, 256 and
+// 512 points.
+bool writeIcnsFile(const QString &path)
+{
+    const struct { const char *type; int side; } entries[] = {
+        { "ic11", 32 }, { "ic12", 64 }, { "ic07", 128 }, { "ic13", 256 },
+        { "ic08", 256 }, { "ic14", 512 }, { "ic09", 512 }, { "ic10", 1024 },
+    };
+    QByteArray icns("icns");
+    auto put32 = [&icns](quint32 value) { icns.append(4, '\0'); qToBigEndian(value, icns.data() + icns.size() - 4); };
+    put32(0); // the length of the whole file, filled in below
+    for (const auto &entry : entries) {
+        const QByteArray png = appIconPng(entry.side);
+        if (png.isEmpty())
+            return false;
+        icns.append(entry.type);
+        put32(8 + static_cast<quint32>(png.size())); // counts the type and itself
+        icns.append(png);
+    }
+    qToBigEndian(static_cast<quint32>(icns.size()), icns.data() + 4);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.flush();
+}
+
 // A Windows icon file holding one PNG image per size (the form Windows has
 // read since Vista), the smallest first: 16 to 48 for title bars, task bars
 // and lists, 256 for Explorer's large views.
@@ -23,9 +59,8 @@
     const int sides[] = { 16, 24, 32, 48, 64, 256 };
     QList<QByteArray> images;
     for (const int side : sides) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !KestrovaLogoPainter::appIcon(side).save(&buffer, "PNG"))
+        const QByteArray png = appIconPng(side);
+        if (png.isEmpty())
             return false;
         images.append(png);
     }
@@ -59,7 +94,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kestrova_icon_writer FOLDER [ICO-FILE]\n");
+        std::fprintf(stderr, "usage: kestrova_icon_writer FOLDER [ICO-FILE|ICNS-FILE]\n");
         return 2;
     }
     // Painting into images needs no display.
@@ -74,7 +109,9 @@
             return 1;
         }
     }
-    if (argc == 3 && !writeIcoFile(QString::fromLocal8Bit(argv[2]))) {
+    const QString iconFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool forMacOs = iconFile.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    if (argc == 3 && !(forMacOs ? writeIcnsFile(iconFile) : writeIcoFile(iconFile))) {
         std::fprintf(stderr, "kestrova_icon_writer: could not write %s\n", argv[2]);
         return 1;
     }
